The layout tests can measure the wrong screen without saying so. A set-up that fails part way still hands its screen to the checks, a quiz that never asks its question passes unnoticed, and so does a result page that never finishes. One logged error also ends the whole control test, hiding the remaining states. When a state's screen is not reached, the run should say which step failed and which state it was, skip measuring and photographing that state, and carry on with the others. Existing checks must stay as strict.

The layout tests only mean something if the screen being measured is the one the state names. At present nothing guarantees that. `State::go` returns `void`, so both tests call `s.go(h)` and go straight on to the screen. `CheckLabels` runs immediately afterwards, and `CheckControls` runs as soon as the error list has been found empty. Whatever happens inside the set-up, its caller learns nothing from it.

The cause is how `ASSERT_TRUE` and `ASSERT_NE` behave inside helpers. They record a fatal failure and return from the function they stand in, and from nothing else. If `Map` cannot start `Scene_Menu`, `Map` returns, and the "settings" state still sends `tap BtnSetting` to whatever is there. `Result` has the same weakness: when `QuizFirst` gives up because the word is missing, `Result` carries on and dereferences `h.CurrentScene()`.

Two waits are worse, because they record no failure at all. `UntilQuestion` runs at most 600 frames and then returns as if all were well. The loop in `Result` does the same after 480 frames if the page has not come to `Process::Result`. In both cases the checks look at an intro or a half-built page, and that screen may well satisfy them, so the test passes under a state name it never visited.

Take the "picture quiz" state at width 960 with a round that stays in `Ready`. Under the present lines, `UntilQuestion` spends its 600 frames, waits another half second and returns, and `CheckControls` then probes the count-in. If that screen is sound, the test is green. With the new lines the run records "no question within 600 frames", then "picture quiz at 960 was not reached", and no control is probed for that state.

The second example is "settings links", where the reply to `tap BtnSetting` carries an error. Today `Go` records it and still sends `wait 0.8`, `tap Set.Tab2` and `wait 0.3`, so the second tap may add a failure that is only an echo of the first. The map is then measured as though it were the links tab. I want `Go` to stop at the first error, so that the one failure recorded for the step is the one that matters.

I considered keeping the `ASSERT` macros and asking `HasFatalFailure()` after each set-up. That does not fit these loops, because the flag belongs to the whole test: once one state has failed, every later state would look failed as well. Splitting every state and width into its own parameterised test would solve that, but it would change the test names, and a build script may select tests by name. Returning a `bool` keeps both tests and their names, and gives each state its own answer.

So each set-up helper returns whether it got where it meant to go. A small function, `Reached`, takes the outcome and a description of the step, records a failure when the outcome is false, and returns the outcome. Because it does both, a set-up cannot easily report false in silence, and steps chain with `&&`, which stops at the first one that fails. The tests use the same function for the state as a whole, so the failing step is followed by a message with the state's name and width, plus the script in the label test.

Most rows of the table start a scene and let it settle for a fixed time, so `StartScene` does both and checks the start in one place. The settling times stay exactly as they are: 3.5 seconds for the title, 2.5 for the map, 1.5 for the cat room, the notebook and the player page. For quizzes the settling time is zero, and I skip the wait altogether then. I do not know whether `Wait(0)` would run a frame, and the rounds should see the same frames as before.

The bounds of the two waits need some care, since they now decide between pass and fail. The current loops test the condition before each frame, so a question that arrives during the 600th frame is never looked at, although the screen is right by then. I therefore test the condition once more after the loop and judge by that result. The limits of 600 and 480 frames stay, and a round or page that is ready earlier takes exactly the frames it takes today.

These two waits are the only places where the tests ask something new of the game's timing. `QuizRound` declares that `QuestionIN` ends in `Question`, and the loop in `Result` already treats `Process::Result` as the page's final state, so I am asking for what the set-ups were written to wait for. The limits look generous for a count-in and a star animation, though how long those really take still has to be checked against the scenes.

The notebook states have a quieter version of the same gap. `Notebook` writes `WrongWords.txt` and never looks at the stream, so a failed write would probably leave an empty notebook to be measured. I close the stream explicitly and report its condition. I deliberately do not require a particular number of words, because a shorter stage giving a shorter notebook is accepted behaviour. In `Result` I also check that `ResultPageObj` exists before asking it for its `UI_ResultPage`, since `Harness::W` returns a null pointer for a missing widget.

In the control test, the check on `h.Errors()` changes from a fatal assertion to `EXPECT_TRUE`. It is just as strict, because a logged error still fails the test, but the loop now goes on to the next state. I keep this check ahead of the decision to measure, and run it even when the state was not reached, because a logged error is often the explanation for a failed step. A state that was reached but logged an error still has its controls probed.

In the label test a state that was not reached is skipped before `CheckLabels`, and therefore before its picture too. A picture saved under that state's name would show some other screen, which is misleading to anyone leafing through the folder. The "map pages" state deserves a mention because it checks pages while it leafs through them: when a tap on `ArrowL` fails it now returns at once, instead of checking the same page again under the next page's number.

No separate test is needed, as this code is itself the test support, and a healthy game goes through the same taps, waits and measurements as before. What should be confirmed by hand is the failing side: a misspelt widget name in one row ought to give one message for the step and one for the state, while the rows after it are still measured. The comments that describe the old behaviour, such as the one saying that the calling state carries on, have to change along with the code.

@@ -33,46 +33,61 @@
 constexpr int kWidths[] = {960, 1080, 1152, 1280, 1440, 1560};
 
 // The name ends up in failure messages and screenshot file names. The function gets a harness with
-// no scene started by the test, and must leave the screen ready to be measured.
+// no scene started by the test, and leaves the screen ready to be measured. It returns false, with
+// a failure recorded, when a step did not work and the screen is not the one named.
 struct State {
   const char* name;
-  std::function<void(Harness&)> go;
+  std::function<bool(Harness&)> go;
 };
 
-// Runs harness commands in order. A reply with an "error" entry fails the test, but the lines
-// after it still run, so one missed tap may bring further failures with it.
-void Go(Harness& h, std::initializer_list<const char*> lines) {
+// Records a failure naming the step when it did not work, and hands the outcome back, so that the
+// set-ups can chain their steps with && and stop at the first one that fails.
+bool Reached(bool ok, const std::string& step) {
+  EXPECT_TRUE(ok) << step;
+  return ok;
+}
+
+// Starts a scene and lets it run for `settle` seconds.
+bool StartScene(Harness& h, const char* scene, double settle = 0) {
+  if (!Reached(h.Start(scene), std::string(scene) + " did not start")) return false;
+  if (settle > 0) h.Wait(settle);
+  return true;
+}
+
+// Runs harness commands in order, up to the first reply with an "error" entry: the lines after a
+// missed tap would only act on the wrong screen.
+bool Go(Harness& h, std::initializer_list<const char*> lines) {
   for (const char* l : lines) {
     auto j = h.Cmd(l);
-    EXPECT_FALSE(j.contains("error")) << l << ": " << j.dump();
-  }
-}
-
-// Waits at most 600 frames and returns without complaint if no question comes, so a caller that
-// depends on the round must check for itself.
-void UntilQuestion(Harness& h) {
-  for (int i = 0; i < 600; ++i) {
-    // The cast gives null when the controller is not a quiz round, which simply counts as not
-    // ready yet.
+    if (!Reached(!j.contains("error"), std::string(l) + ": " + j.dump())) return false;
+  }
+  return true;
+}
+
+// Waits at most 600 frames for the round's question; none by then is a failure.
+bool UntilQuestion(Harness& h) {
+  // The cast gives null when the controller is not a quiz round, which simply counts as not
+  // ready yet.
+  auto asked = [&h] {
     auto* q = dynamic_cast<QuizRound*>(h.CurrentScene()->Controller());
-    if (q && q->MyProcess == QuizRound::Process::Question) break;
-    h.Frames(1);
-  }
+    return q && q->MyProcess == QuizRound::Process::Question;
+  };
+  for (int i = 0; i < 600 && !asked(); ++i) h.Frames(1);
+  if (!Reached(asked(), "no question within 600 frames")) return false;
   h.Wait(0.5);
-}
-
-// The lists are loaded before the scene starts so that the round has its words. A failed ASSERT
-// here leaves only this helper; the calling state carries on.
-void Quiz(Harness& h, const char* scene, int mode) {
+  return true;
+}
+
+// The lists are loaded before the scene starts so that the round has its words.
+bool Quiz(Harness& h, const char* scene, int mode) {
   GameData::CurStage = 3;
   GameData::GameMode = mode;
   GameData::QuestionData.LoadData(3);
-  ASSERT_TRUE(h.Start(scene));
-  UntilQuestion(h);
+  return StartScene(h, scene) && UntilQuestion(h);
 }
 
 // A round of the given words, the first one asked first.
-void QuizOf(Harness& h, int mode, std::vector<std::pair<std::string, std::string>> words) {
+bool QuizOf(Harness& h, int mode, std::vector<std::pair<std::string, std::string>> words) {
   GameData::CurStage = 26;
   GameData::GameMode = mode;
   GameData::IfLoadStageData = true;
@@ -85,12 +100,11 @@
     q.EnglishList.push_back(words[i % words.size()].first);
     q.UserLanList.push_back(words[i % words.size()].second);
   }
-  ASSERT_TRUE(h.Start("Scene_GameMode2"));
-  UntilQuestion(h);
+  return StartScene(h, "Scene_GameMode2") && UntilQuestion(h);
 }
 
 // A stage's round with `word` asked first.
-void QuizFirst(Harness& h, const char* scene, int mode, int stage, const std::string& word) {
+bool QuizFirst(Harness& h, const char* scene, int mode, int stage, const std::string& word) {
   GameData::CurStage = stage;
   GameData::GameMode = mode;
   auto& q = GameData::QuestionData;
@@ -98,27 +112,25 @@
   auto at = std::find(q.EnglishList.begin(), q.EnglishList.end(), word);
   // Stops before the index is used, since for a word not in the stage it would point one past the
   // end of both lists.
-  ASSERT_NE(at, q.EnglishList.end()) << word;
+  if (!Reached(at != q.EnglishList.end(), word + " is not in stage " + std::to_string(stage))) return false;
   const size_t i = static_cast<size_t>(at - q.EnglishList.begin());
   // The two lists are paired by position, so both swap the same index; swapping only one would
   // give two words the wrong translation.
   std::swap(q.EnglishList[0], q.EnglishList[i]);
   std::swap(q.UserLanList[0], q.UserLanList[i]);
-  ASSERT_TRUE(h.Start(scene));
-  UntilQuestion(h);
-}
-
-void Map(Harness& h) {
+  return StartScene(h, scene) && UntilQuestion(h);
+}
+
+bool Map(Harness& h) {
   Prefs::SetInt("LastStage", 3);
   Prefs::SetInt("M1Star1", 3);
   Prefs::SetInt("Money", 1234);
-  ASSERT_TRUE(h.Start("Scene_Menu"));
-  h.Wait(2.5);
+  return StartScene(h, "Scene_Menu", 2.5);
 }
 
 // Only writes the notebook file; the caller starts the scene afterwards, so that the scene finds
 // the file. With fewer words in the stage than asked for, the notebook is just shorter.
-void Notebook(Harness& h, int words, int stage = 1) {
+bool Notebook(Harness& h, int words, int stage = 1) {
   std::ofstream out(h.DataDir() + "/WrongWords.txt");
   nlohmann::json j = {{"EnglishList", nlohmann::json::array()},
                       {"UserLanList", nlohmann::json::array()},
@@ -131,21 +143,22 @@
     // Counts run 1, 2, 3, 1 and so on, so rows with different counts are on screen together.
     j["WrongCount"].push_back(i % 3 + 1);
   }
-  // The stream closes when the function returns, so the whole text is on disk before the caller
-  // starts a scene.
+  // Closed here, so that the whole text is written before the caller starts a scene and a failed
+  // write shows in the stream's state.
   out << j.dump();
+  out.close();
+  return Reached(out.good(), "WrongWords.txt could not be written");
 }
 
 // Reaches the result page without playing: a quiz is started and halted, its results are filled in
 // by hand and the page is shown. Any stage but 3 must contain "police officer", or QuizFirst
 // fails.
-void Result(Harness& h, int stage = 3) {
-  if (stage == 3)
-    Quiz(h, "Scene_GameMode1", 1);
-  else
-    QuizFirst(h, "Scene_GameMode1", 1, stage, "police officer");
+bool Result(Harness& h, int stage = 3) {
+  const bool asked = stage == 3 ? Quiz(h, "Scene_GameMode1", 1)
+                                : QuizFirst(h, "Scene_GameMode1", 1, stage, "police officer");
+  if (!asked) return false;
   auto* q = dynamic_cast<QuizRound*>(h.CurrentScene()->Controller());
-  ASSERT_NE(q, nullptr);
+  if (!Reached(q != nullptr, "the scene's controller is not a quiz round")) return false;
   // The round's own sequences are stopped first, so that they do not go on changing the game
   // behind the result page.
   q->StopAllSequences();
@@ -155,13 +168,17 @@
   for (int i = 0; i < 10; ++i) AnsResultData::AnsCorrect[i] = i % 3 != 0;
   AnsResultData::CorrectCount = 6;
   AnsResultData::score = 640;
-  auto* page = h.W("ResultPageObj")->Get<UI_ResultPage>();
-  ASSERT_NE(page, nullptr);
+  Widget* holder = h.W("ResultPageObj");
+  auto* page = holder ? holder->Get<UI_ResultPage>() : nullptr;
+  if (!Reached(page != nullptr, "ResultPageObj has no result page")) return false;
   page->Show();
-  // Gives the page up to 480 frames to reach its final state. Running out of frames is not a
-  // failure here; the checks then see the page as it stands.
+  // Gives the page up to 480 frames to reach its final state; a page still on its way then is a
+  // failure, since the checks would see it half built.
   for (int i = 0; i < 8 * 60 && page->MyProcess != UI_ResultPage::Process::Result; ++i) h.Frames(1);
+  if (!Reached(page->MyProcess == UI_ResultPage::Process::Result, "result page not finished within 480 frames"))
+    return false;
   h.Wait(0.5);
+  return true;
 }
 
 // Declared early because the "map pages" state below checks each page itself while it leafs
@@ -173,20 +190,17 @@
 // script.
 const std::vector<State>& States() {
   static const std::vector<State> states = {
-      {"title", [](Harness& h) { ASSERT_TRUE(h.Start("Scene_Title")); h.Wait(3.5); }},
-      {"profile edit", [](Harness& h) { ASSERT_TRUE(h.Start("Scene_Title")); h.Wait(3.5); Go(h, {"tap ProfileBtn", "wait 0.6"}); }},
+      {"title", [](Harness& h) { return StartScene(h, "Scene_Title", 3.5); }},
+      {"profile edit", [](Harness& h) { return StartScene(h, "Scene_Title", 3.5) && Go(h, {"tap ProfileBtn", "wait 0.6"}); }},
       {"profile chooser", [](Harness& h) {
          // The chooser needs a second profile. The first one has id 1, so the new one must get 2.
-         ASSERT_EQ(Profiles::Add("Mia", 5), 2);
-         ASSERT_TRUE(h.Start("Scene_Title"));
-         h.Wait(3.5);
-         Go(h, {"tap StartButton", "wait 0.6"});
+         return Reached(Profiles::Add("Mia", 5) == 2, "the second profile did not get id 2") &&
+                StartScene(h, "Scene_Title", 3.5) && Go(h, {"tap StartButton", "wait 0.6"});
        }},
       {"map", Map},
       {"map pages", [](Harness& h) {  // each page's picture has its own ground for the cat
          Prefs::SetInt("LastStage", 40);
-         ASSERT_TRUE(h.Start("Scene_Menu"));
-         h.Wait(2.5);
+         if (!StartScene(h, "Scene_Menu", 2.5)) return false;
          // Checks pages 8 down to 2 and taps left after each, seven taps in all. Page 1 is left on
          // screen for the check the test itself makes after the state has run.
          for (int page = 8; page > 1; --page) {
@@ -194,41 +208,39 @@
            // The function is not told the width under test, so the message takes it from the
            // canvas.
            CheckControls(h, "map page " + std::to_string(page) + " at " + std::to_string(static_cast<int>(h.CurrentScene()->canvas.x)));
-           Go(h, {"tap ArrowL", "wait 1.2"});
+           if (!Go(h, {"tap ArrowL", "wait 1.2"})) return false;
          }
+         return true;
        }},
-      {"start menu", [](Harness& h) { Map(h); Go(h, {"tap StageBtns0", "wait 0.8"}); }},
-      {"teaching", [](Harness& h) { Map(h); Go(h, {"tap StageBtns0", "wait 0.8", "tap TeachBtn", "wait 4"}); }},
-      {"settings", [](Harness& h) { Map(h); Go(h, {"tap BtnSetting", "wait 0.8"}); }},
-      {"settings links", [](Harness& h) { Map(h); Go(h, {"tap BtnSetting", "wait 0.8", "tap Set.Tab2", "wait 0.3"}); }},
-      {"settings games", [](Harness& h) { Map(h); Go(h, {"tap BtnSetting", "wait 0.8", "tap Set.Tab3", "wait 0.3"}); }},
-      {"languages", [](Harness& h) { Map(h); Go(h, {"tap BtnSetting", "wait 0.8", "tap Set.ImageCurLan", "wait 0.5"}); }},
-      {"exit box", [](Harness& h) { Map(h); Go(h, {"tap ExitBtn", "wait 0.5"}); }},
-      {"cat room", [](Harness& h) { Prefs::SetInt("Money", 5000); ASSERT_TRUE(h.Start("Scene_CatRoom")); h.Wait(1.5); }},
-      {"notebook", [](Harness& h) { Notebook(h, 10); ASSERT_TRUE(h.Start("Scene_WrongWord")); h.Wait(1.5); }},
+      {"start menu", [](Harness& h) { return Map(h) && Go(h, {"tap StageBtns0", "wait 0.8"}); }},
+      {"teaching", [](Harness& h) { return Map(h) && Go(h, {"tap StageBtns0", "wait 0.8", "tap TeachBtn", "wait 4"}); }},
+      {"settings", [](Harness& h) { return Map(h) && Go(h, {"tap BtnSetting", "wait 0.8"}); }},
+      {"settings links", [](Harness& h) { return Map(h) && Go(h, {"tap BtnSetting", "wait 0.8", "tap Set.Tab2", "wait 0.3"}); }},
+      {"settings games", [](Harness& h) { return Map(h) && Go(h, {"tap BtnSetting", "wait 0.8", "tap Set.Tab3", "wait 0.3"}); }},
+      {"languages", [](Harness& h) { return Map(h) && Go(h, {"tap BtnSetting", "wait 0.8", "tap Set.ImageCurLan", "wait 0.5"}); }},
+      {"exit box", [](Harness& h) { return Map(h) && Go(h, {"tap ExitBtn", "wait 0.5"}); }},
+      {"cat room", [](Harness& h) { Prefs::SetInt("Money", 5000); return StartScene(h, "Scene_CatRoom", 1.5); }},
+      {"notebook", [](Harness& h) { return Notebook(h, 10) && StartScene(h, "Scene_WrongWord", 1.5); }},
       {"notebook chooser", [](Harness& h) {
-         Notebook(h, 10);
-         ASSERT_TRUE(h.Start("Scene_WrongWord"));
-         h.Wait(1.5);
-         Go(h, {"tap ReplayBtn", "wait 0.6"});
+         return Notebook(h, 10) && StartScene(h, "Scene_WrongWord", 1.5) && Go(h, {"tap ReplayBtn", "wait 0.6"});
        }},
-      {"player info", [](Harness& h) { ASSERT_TRUE(h.Start("Scene_UserData")); h.Wait(1.5); }},
-      {"picture quiz", [](Harness& h) { Quiz(h, "Scene_GameMode1", 1); }},
-      {"pause", [](Harness& h) { Quiz(h, "Scene_GameMode1", 1); Go(h, {"tap PauseBtn", "wait 0.5"}); }},
-      {"missing letters", [](Harness& h) { Quiz(h, "Scene_GameMode2", 22); }},
-      {"spelling", [](Harness& h) { Quiz(h, "Scene_GameMode2", 2); }},
+      {"player info", [](Harness& h) { return StartScene(h, "Scene_UserData", 1.5); }},
+      {"picture quiz", [](Harness& h) { return Quiz(h, "Scene_GameMode1", 1); }},
+      {"pause", [](Harness& h) { return Quiz(h, "Scene_GameMode1", 1) && Go(h, {"tap PauseBtn", "wait 0.5"}); }},
+      {"missing letters", [](Harness& h) { return Quiz(h, "Scene_GameMode2", 22); }},
+      {"spelling", [](Harness& h) { return Quiz(h, "Scene_GameMode2", 2); }},
       // the longest word of the lists, in two rows of letters
-      {"spelling long word", [](Harness& h) { QuizOf(h, 2, {{"police officer", "警察"}}); }},
-      {"missing letters long word", [](Harness& h) { QuizOf(h, 22, {{"police officer", "警察"}}); }},
-      {"spelling ten letters", [](Harness& h) { QuizOf(h, 2, {{"watermelon", "西瓜"}}); }},
-      {"spelling hyphen", [](Harness& h) { QuizOf(h, 2, {{"yo-yo", "溜溜球"}}); }},
-      {"listening", [](Harness& h) { Quiz(h, "Scene_GameMode3", 4); }},
-      {"result", [](Harness& h) { Result(h); }},
+      {"spelling long word", [](Harness& h) { return QuizOf(h, 2, {{"police officer", "警察"}}); }},
+      {"missing letters long word", [](Harness& h) { return QuizOf(h, 22, {{"police officer", "警察"}}); }},
+      {"spelling ten letters", [](Harness& h) { return QuizOf(h, 2, {{"watermelon", "西瓜"}}); }},
+      {"spelling hyphen", [](Harness& h) { return QuizOf(h, 2, {{"yo-yo", "溜溜球"}}); }},
+      {"listening", [](Harness& h) { return Quiz(h, "Scene_GameMode3", 4); }},
+      {"result", [](Harness& h) { return Result(h); }},
       // the longest word on the cards, the answer and the review rows
-      {"picture quiz long word", [](Harness& h) { QuizFirst(h, "Scene_GameMode1", 1, 26, "police officer"); }},
-      {"listening long word", [](Harness& h) { QuizFirst(h, "Scene_GameMode3", 4, 26, "police officer"); }},
-      {"result long words", [](Harness& h) { Result(h, 26); }},
-      {"notebook long words", [](Harness& h) { Notebook(h, 10, 26); ASSERT_TRUE(h.Start("Scene_WrongWord")); h.Wait(1.5); }},
+      {"picture quiz long word", [](Harness& h) { return QuizFirst(h, "Scene_GameMode1", 1, 26, "police officer"); }},
+      {"listening long word", [](Harness& h) { return QuizFirst(h, "Scene_GameMode3", 4, 26, "police officer"); }},
+      {"result long words", [](Harness& h) { return Result(h, 26); }},
+      {"notebook long words", [](Harness& h) { return Notebook(h, 10, 26) && StartScene(h, "Scene_WrongWord", 1.5); }},
   };
   return states;
 }
@@ -355,11 +367,11 @@
       // A new harness for each pair of width and state, so taps and saved values of one state are
       // not carried into the next by the scene.
       Harness h(setup);
-      s.go(h);
-      // An ASSERT in the test body ends the whole test at the first state that logs an error,
-      // whereas layout failures are collected over all states.
-      ASSERT_TRUE(h.Errors().empty()) << where << ": " << h.Errors().front();
-      CheckControls(h, where);
+      const bool reached = Reached(s.go(h), where + " was not reached");
+      // Looked at even when the state was not reached, since a logged error may tell why. Like the
+      // layout failures, errors are collected over all states.
+      EXPECT_TRUE(h.Errors().empty()) << where << ": " << h.Errors().front();
+      if (reached) CheckControls(h, where);
     }
   }
 }
@@ -384,7 +396,9 @@
         // Set once the harness exists and before the state starts its scene, so that the scene
         // opens in the chosen script.
         if (std::string(lang) == "cn") Prefs::SetInt("UserLan", 1);
-        s.go(h);
+        // Neither measured nor pictured when not reached: it would be another screen under this
+        // state's name.
+        if (!Reached(s.go(h), where + " was not reached")) continue;
         CheckLabels(h, where);
         // PIMO_LAYOUT_SHOTS=DIR keeps a picture of each state for looking at.
         if (shots) {
